When committing a file replacement fails, the caller gets `OpenFailed` or `WriteFailed` and nothing else. `WriteFailed` reads the same whether an earlier part, the last gathered bytes, the rewrite in place or the final step on the temporary file went wrong. A failing `Commit` should leave one line on stderr naming the target and the stage that failed. Results must stay as they are, and file contents must not be printed.

`Commit` is where a replacement gets its final result, and it can fail in several distinct ways. The replacement may already be bad on entry, `FinishInPlace` may fail, `WriteGathered` may fail on the last bytes, or `FinishTemporary` may fail. All of these end in a bare `return m_eResult`, and `ReplaceResult` has only `OpenFailed` and `WriteFailed` to describe them. The code knows which branch it took, but that knowledge is lost when the function returns.

The difference matters to whoever has to fix the problem. A failure on the last gathered bytes suggests a full disk, while a failure in `FinishTemporary` probably points at the flush or the rename. A failed rewrite in place is the worst case, because the target itself can be left short, whereas the other routes work on a temporary file. That case deserves its own wording, so that someone knows to check the old file.

More values in `ReplaceResult` would carry the same information, but the enum is shared, and callers that compare against `WriteFailed` would see different results. I prefer a small helper in the anonymous namespace that writes to stderr with `std::fprintf`, which needs only `<cstdio>`. Reporting in `Commit`, and not at each failing write, also keeps it to one line per replacement: `m_bFinished` is set before any of these branches, so a second call returns early without printing. The message names the path and the stage but no contents, since the bytes can be events that are private to their owner.

Take a target `events.dat` whose replacement could not be opened. Today `Commit` returns `OpenFailed` silently; with the change it returns the same value and prints `file replacement: events.dat not replaced: no file could be opened for the new bytes`. If everything is written but `FinishTemporary` returns `WriteFailed`, the caller still gets `WriteFailed`, and the line ends with `the temporary file could not be flushed or renamed`. To tell that case apart from a failing `WriteGathered`, the combined `else if` has to become two branches, with `FinishTemporary` still called only after `WriteGathered` succeeds. `m_Gathered` is still released afterwards on those routes.

A successful commit prints nothing. A replacement that is abandoned, or destroyed without a call to `Commit`, stays silent too, which I think is right because the caller chose not to finish it. A test should commit to a path in a folder that does not exist, then check that the result is unchanged, that stderr holds exactly one line with the path, and that a second `Commit` adds none. Two things still have to be checked: whether the platform code already prints something for these failures, and whether stderr is captured on every platform where the program runs without a console.

@@ -7,12 +7,20 @@
  */
 #include "file_replace.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 // Far more copies than any folder will hold; it only bounds the search.
 constexpr int kMaxNumberedCopies = 100000;
+
+// ReplaceResult has one WriteFailed for several stages of a replacement, so the stage that failed
+// goes to stderr. Only the path is named: the bytes may be events, private to their owner.
+void ReportFailedCommit(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "file replacement: %s not replaced: %s\n", path.c_str(), reason);
+}
 
 }  // namespace
 
@@ -102,12 +110,26 @@
     if (m_bFinished)
         return m_eResult;
     m_bFinished = true;
-    if (!Good())
+    if (!Good()) {
+        // It failed before this call; the result tells whether it was ever opened.
+        ReportFailedCommit(m_strPath, m_eResult == ReplaceResult::OpenFailed
+                                          ? "no file could be opened for the new bytes"
+                                          : "an earlier part could not be written");
         return m_eResult;
-    if (m_bInPlace)
+    }
+    if (m_bInPlace) {
         m_eResult = FinishInPlace(m_Gathered);
-    else if (WriteGathered())
+        // The one failure that can harm the old file, so the message says so.
+        if (!Good())
+            ReportFailedCommit(m_strPath, "the rewrite in place failed and may have left it short");
+    } else if (!WriteGathered()) {
+        // WriteGathered has already set the result.
+        ReportFailedCommit(m_strPath, "the last gathered bytes could not be written");
+    } else {
         m_eResult = FinishTemporary();
+        if (!Good())
+            ReportFailedCommit(m_strPath, "the temporary file could not be flushed or renamed");
+    }
     m_Gathered = std::string();
     return m_eResult;
 }
